`flow_.attackingLeaders` is filled in only when a war's troops can actually be put on a stage. A war deployed without a stage, a battle spot or one of its two sides keeps the number of an earlier battle, and so does an event battle, where the value is meant to be 0. Please extend the count to these cases. A war should report the leaders of its attacking armies even when nobody is placed, an event battle should report 0, and resetting the sides should start from 0. Otherwise readers of the count may judge a battle by another battle's armies. Where units are placed must not change.

The count of attacking troop leaders is computed inside `DeployWar`, in the same loop that turns each `SortieArmy` into an `Army` for the deployment. That loop sits behind an early return, which is taken when `stage_`, either `Person` or `flow_.battleSpot` is null. The assignment to `flow_.attackingLeaders` comes later still, just before `DeployBattle`. The comment above it says outright that a deployment that places nobody leaves the previous count standing.

The cause is that two different things are tied together. Placing troops needs a stage, two sides and a spot. Counting attacking leaders needs only `flow_.armies` and `flow_.reinforcements`, because the rule is that an army attacks unless its reinforcement entry joins the defence. None of the four pointers in the check takes part in that rule, so the count can be known in a war that places nobody.

Event battles have the same gap from the other direction. `PlaceEventUnits` looks up its two sides, checks them and the stage, and calls the free function without touching the count. `GameEvent` describes the field as the troop leaders of the attacking armies, 0 in an event battle. Nothing in this method makes that true, so it holds only if something else has cleared the field beforehand. That may happen in the flow's own clean-up, but I prefer that the code which sets the value for a war also sets it for an event battle.

Take a war with armies of 3, 2 and 4 leaders, the last one joining the defence, and suppose the field still holds 7 from an earlier battle. With a stage, both sides and a spot, the present lines write 5. With `stage_` null they return early and the field still says 7. Under the new lines the count is written before the check, so both situations give 5. If an event battle follows, the present `PlaceEventUnits` leaves the 5 in place, while the new one writes 0.

I move the count into a function of its own, `CountAttackingLeaders`, and call it right after the base deployment and before the sides are looked up. The alternative is to keep the single loop and move all of it above the check. That would build a vector of `Army` values, copying every leader list, only to discard it when nobody can be placed. It would also keep two jobs in one loop, which is how the count ended up behind the placement check.

Setting the field to 0 in the early return would be shorter, and it would remove the stale number. It would also report that a war has no attackers when its armies are listed in the flow. The field is defined by the armies rather than by the units on the field, so 5 is the right answer for the example above even without a stage. For that reason I count in this case instead of clearing.

Once the count has left the loop, what remains is a plain conversion from `SortieArmy` to `Army`. I give it the name `ArmiesToDeploy` and place it beside the counting function, so `DeployWar` reads as count, check, place. The conversion keeps the order of `flow_.armies` and fills origin, leaders and size as the loop does today. `DeployBattle` therefore receives the same list as before, and the reinforcement map is still built in place in the method.

`ResetSides` also sets the field to 0. The war flow resets the sides for a new battle scene, and a dungeon floor is deployed through a separate call that belongs to neither of the two methods here. Without the reset, such a scene could still carry the number of the last war. This relies on the reset coming before the deployment, which is probably so, because a reset after the deployment would empty the lists of the units just placed. A war then overwrites the 0 with its own count.

The edge cases follow from the rule. A war with no armies listed counts 0. If all of its armies join the defence, it counts 0 too, because the function skips each of them. An army without a reinforcement entry counts as attacking, exactly as in the present condition. A joint army has an entry with `joinsDefence` false, so it counts as well. In `PlaceEventUnits` the 0 is written before the null checks, so an event battle that cannot place its units reports 0 too.

The visible difference is limited to `flow_.attackingLeaders`. When a war is placed normally, the value is the same as today and is still set before `DeployBattle` runs, so anything that reads it while units are being made finds it ready. The comment about the previous count standing becomes false and has to go together with the assignment. The worked example with 3, 2 and 4 leaders moves to the function that now does the counting.

A test should construct the fight with a null stage, give the flow the three armies from the example with the last one marked as joining the defence, preset the field to 7 and expect 5 after `DeployWar`. Calling `PlaceEventUnits` on the same fight should then give 0. A third check should preset a number, call `ResetSides` and expect 0. A war on a real stage should still give 5, which pins down that the normal path keeps its result.

@@ -13,6 +13,33 @@
 // The side mode in which every unit makes for the enemy on its own.
 constexpr std::int32_t kChargeMode = 3;
 
+// The troop leaders of the armies that fight for the attack. It reads the armies of the war alone,
+// so it also answers for a war whose troops cannot be placed.
+std::int32_t CountAttackingLeaders(const GameEvent& flow) {
+  std::int32_t leaders = 0;
+  for (const SortieArmy& sortie : flow.armies) {
+    const ReinforcementEntry* entry = flow.reinforcements.Find(sortie.source);
+    // An army counts as attacking unless its entry joins the defence. With armies of 3, 2 and 4
+    // leaders, the last one joining the defence, the count is 5.
+    if (entry != nullptr && entry->joinsDefence) continue;
+    leaders += static_cast<std::int32_t>(sortie.leaders.size());
+  }
+  return leaders;
+}
+
+// The armies of the war as the deployment takes them, in the war's own order.
+std::vector<Army> ArmiesToDeploy(const GameEvent& flow) {
+  std::vector<Army> armies;
+  for (const SortieArmy& sortie : flow.armies) {
+    Army army;
+    army.origin = sortie.source;
+    army.leaders = sortie.leaders;
+    army.size = static_cast<std::int32_t>(sortie.leaders.size());
+    armies.push_back(army);
+  }
+  return armies;
+}
+
 }  // namespace
 
 SideFight::SideFight(GameEvent& flow, NewGameStage* stage, const SideQueries& sides)
@@ -23,6 +50,9 @@
 }
 
 std::vector<Actionable*> SideFight::ResetSides() {
+  // A new scene has no attackers until a war is deployed in it; a scene that deploys none keeps
+  // the 0.
+  flow_.attackingLeaders = 0;
   // The human side was reset with the scene's own side.
   for (std::int32_t number : {2, 4}) {
     if (Person* side = SideOf(number)) side->Reset();
@@ -38,37 +68,27 @@
   // The base deployment runs first, so it happens even when the checks below find nothing to place
   // units on.
   StandInFight::DeployWar(defending, attacking);
+  // Counted before the checks too: the number belongs to the war's armies, not to the units that
+  // find a place, so a war that places nobody still has its own count.
+  flow_.attackingLeaders = CountAttackingLeaders(flow_);
   Person* defender = SideOf(defending);
   Person* attacker = SideOf(attacking);
   if (stage_ == nullptr || defender == nullptr || attacker == nullptr ||
       flow_.battleSpot == nullptr) {
     return;
   }
-  std::vector<Army> armies;
-  std::int32_t attackingLeaders = 0;
-  for (const SortieArmy& sortie : flow_.armies) {
-    Army army;
-    army.origin = sortie.source;
-    army.leaders = sortie.leaders;
-    army.size = static_cast<std::int32_t>(sortie.leaders.size());
-    const ReinforcementEntry* entry = flow_.reinforcements.Find(sortie.source);
-    // An army counts as attacking unless its entry joins the defence. With armies of 3, 2 and 4
-    // leaders, the last one joining the defence, the count is 5.
-    if (entry == nullptr || !entry->joinsDefence) attackingLeaders += army.size;
-    armies.push_back(army);
-  }
+  const std::vector<Army> armies = ArmiesToDeploy(flow_);
   Reinforcements reinforcements;
   for (const ReinforcementMap::Item& item : flow_.reinforcements) {
     if (item.origin == nullptr) continue;
     reinforcements[item.origin->id] = {item.entry.sender, item.entry.joinsDefence};
   }
-  // Written only past the early return, so a deployment that places nobody leaves the previous
-  // count standing.
-  flow_.attackingLeaders = attackingLeaders;
   DeployBattle(*stage_, *defender, *attacker, *flow_.battleSpot, armies, reinforcements);
 }
 
 void SideFight::PlaceEventUnits(std::int32_t defending, std::int32_t attacking) {
+  // An event battle has no attacking armies to count, whether or not its units can be placed.
+  flow_.attackingLeaders = 0;
   Person* sideA = SideOf(defending);
   Person* sideB = SideOf(attacking);
   // The leading :: below is needed: inside this method the plain name finds the member and hides
